The end-to-end tests kill the program while its wizard makes a further new return. They cover a company that is typed but not stored, and the return's name page just after it has come up. They do not cover the user's last moment before finishing, when he has typed his own name for the return but not yet pressed Voltooien. Please cover that moment, on the embedded database and on an office server. The next start should still say that the return was not stored and the new client was, and it should not mention the typed name.

The process that gets killed decides where its wizard stops from the value of kDodenBij. With "bedrijf" it types the company name and waits in the company dialog. With any other non-empty value it replaces the last act by one that calls MeldEnWacht as soon as the name page is up. So on that page the killed program has only the name that the wizard proposes, and no name of the user's own is ever typed there.

The missing moment is the one with the most user input at stake. The company is stored, the return has the name the user gave it, and only the click on Voltooien is left. To the user this return looks nearly done, so the warning at the next start must be clear that it is not stored. It also must not present the typed name as a return that exists. The present cases cannot show this, because they have no typed name that could turn up in the message.

I add a third stop, "getypt", beside the two existing ones. An alternative is to let "naam" type the name as well, but that would lose the case where the page has only just come up. The acts from NieuweAangifteDaden cannot be used unchanged either, because their last act types the name and then clicks bbVoltooien, which finishes the wizard. So the new stop replaces that last act too: it clicks kgNaamAangifte, selects everything with Ctrl+A, types the name and waits. Those are the same keys and clicks as the shared act uses, without its final click.

The typed name needs some care. The argument passed for the second return today is "Korenaar", which is also part of the new client's name, and the expected warning contains the client's name. A check that the warning lacks "Korenaar" would therefore fail even when the program is right. I use "Graan 2021" instead, which occurs neither in the client's name nor in "Anker 2021", the name of the return that was open. Passing it to NieuweAangifteDaden as well keeps a single name for the second return, and it changes nothing in the existing stops, since both drop the act that would type it.

The stop should also prove that it got where it claims to be. If the keys did not reach the field, the process would still report its id, and the check on the typed name would pass for the wrong reason. So the act compares the field's text with the name before it calls MeldEnWacht. If they differ, the assertion leaves the act before the "nieuw" line is printed, and the parent test, which waits for that line, fails instead of passing silently. Reading the text needs the full QLineEdit type, so I include its header directly.

Concretely, with kDodenBij set to "getypt" the present code takes the final else branch: it prints the id with the proposed name still in the field, exactly as "naam" does. With the new branch the field holds "Graan 2021" when the id is printed. For "naam" and "bedrijf" the process does the same as before.

The expected message is the one for kOpNaam, because what is stored is the same: the client is, the return is not. The wizard only collects and checks, and the main form creates the document afterwards, so typing a name should store nothing more. I take the text from kOpNaam.nieuw rather than repeating it, so that both cases keep the same expectation. The new check in WizardNaDoden, that the warning does not contain the typed name, runs for every wizard case; in the two older ones no such name is typed, so it holds there as well.

The embedded fixture and the office fixture each get a test for the new stop, as they do for the "naam" stop. The office one passes groep_, so the second return is made in the office's document group. The remaining checks of WizardNaDoden apply unchanged, including that the earlier return opens again under the same id. The comment on kDodenBij lists the possible stops, so it has to name the new one.

@@ -9,6 +9,7 @@
 
 #include "database/documents.h"
 
+#include <QLineEdit>
 #include <QProcess>
 
 #include <cstdio>
@@ -21,9 +22,12 @@
 constexpr const char* kAangifte = "Anker 2021";
 // The document group the killed program makes the return in (empty: the program's default).
 constexpr const char* kGroep = "HALVORIN_GROEP";
-// Where the killed program's wizard is when it is killed: "bedrijf" (the new company typed, not yet stored) or
-// "naam" (the company stored, the return's name page up); empty: the wizard was finished.
+// Where the killed program's wizard is when it is killed: "bedrijf" (the new company typed, not yet stored),
+// "naam" (the company stored, the return's name page up) or "getypt" (the same, with the return's name typed over
+// the proposed one and Voltooien not yet pressed); empty: the wizard was finished.
 constexpr const char* kDodenBij = "HALVORIN_DODEN_BIJ";
+// The further new return's name; no part of the company's name, so that a warning can be searched for it.
+constexpr const char* kTweedeAangifte = "Graan 2021";
 constexpr const char* kTweedeBedrijf = "Bakkerij De Korenaar B.V.";
 
 // The killed program tells the id of the return it has open and waits until it is killed.
@@ -52,13 +56,22 @@
     // A further new return: the wizard stops where the program is killed, the first return still open.
     const int open = f.hoofd_->DocumentID();
     std::vector<TDaad> daden = Fixture::NieuweAangifteDaden(QString::fromLatin1(kTweedeBedrijf),
-                                                            QStringLiteral("823456687"), QStringLiteral("Korenaar"),
-                                                            {}, groep);
+                                                            QStringLiteral("823456687"),
+                                                            QString::fromLatin1(kTweedeAangifte), {}, groep);
     if (bij == QLatin1String("bedrijf"))
         daden = {daden[0], Bij<TdlgNAWBedrijven>([open](TdlgNAWBedrijven& d) {
                      TypInCel(d.kgbedrijfsnaam, 0, 0, QString::fromLatin1(kTweedeBedrijf));
                      MeldEnWacht(open);
                  })};
+    else if (bij == QLatin1String("getypt"))
+        daden.back() = OpNaamPagina([open](TdlgNieuwDb& w) {
+            QTest::mouseClick(w.kgNaamAangifte, Qt::LeftButton);
+            QTest::keyClick(w.kgNaamAangifte, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(w.kgNaamAangifte, QString::fromLatin1(kTweedeAangifte));
+            // Without the name in its field the id is not told, and the test that waits for it fails.
+            ASSERT_EQ(std::string(kTweedeAangifte), w.kgNaamAangifte->text().toStdString());
+            MeldEnWacht(open);
+        });
     else
         daden.back() = OpNaamPagina([open](TdlgNieuwDb&) { MeldEnWacht(open); });
     f.Voer("axNieuw", std::move(daden));
@@ -147,6 +160,8 @@
     "bedrijf", "Er werd een nieuwe aangifte gemaakt die niet werd voltooid; daarvan is niets opgeslagen."};
 constexpr TWizardGeval kOpNaam{"naam", "Er werd een nieuwe aangifte gemaakt die niet werd voltooid; de aangifte is "
                                        "niet opgeslagen, de nieuwe klant Bakkerij De Korenaar B.V. wel."};
+// A typed name stores nothing more: the next start says the same.
+constexpr TWizardGeval kNaamGetypt{"getypt", kOpNaam.nieuw};
 
 // Killed while the wizard makes a further new return: the next start names the new return that was not finished
 // and what of it was stored, and opens the return that was open, with the user's lock; it is said once.
@@ -158,6 +173,8 @@
     ASSERT_NE(0, id);
     const std::string waarschuwing = Waarschuwing(f);
     EXPECT_NE(std::string::npos, waarschuwing.find(geval.nieuw)) << waarschuwing;
+    // The name typed for a return that was not stored is not given as that of a return.
+    EXPECT_EQ(std::string::npos, waarschuwing.find(kTweedeAangifte)) << waarschuwing;
     const std::size_t heropend = waarschuwing.find("De aangifte die daarvoor geopend was, wordt nu heropend: ");
     EXPECT_NE(std::string::npos, heropend) << waarschuwing;
     EXPECT_NE(std::string::npos, waarschuwing.find(kAangifte, heropend)) << waarschuwing;
@@ -205,6 +222,11 @@
 TEST_F(GedodeNieuweAangifte, AWizardKilledAfterItsCompanyIsStoredNamesTheStoredClient)
 {
     WizardNaDoden(*this, "GedodeNieuweAangifte.StepTheProgramThatIsKilled", {}, kOpNaam);
+}
+
+TEST_F(GedodeNieuweAangifte, AWizardKilledWithItsReturnsNameTypedTellsThatTheReturnIsNotStored)
+{
+    WizardNaDoden(*this, "GedodeNieuweAangifte.StepTheProgramThatIsKilled", {}, kNaamGetypt);
 }
 
 // On an office server, in the office's document group; the killed program logs in as the test does.
@@ -259,5 +281,10 @@
     WizardNaDoden(*this, "GedodeNieuweAangifteOpKantoor.StepTheProgramThatIsKilled", groep_, kOpNaam);
 }
 
+TEST_F(GedodeNieuweAangifteOpKantoor, AWizardKilledWithItsReturnsNameTypedTellsThatTheReturnIsNotStored)
+{
+    WizardNaDoden(*this, "GedodeNieuweAangifteOpKantoor.StepTheProgramThatIsKilled", groep_, kNaamGetypt);
+}
+
 } // namespace
 } // namespace halvorin::testing
